The HEIF layout tests hardly exercise asking for a picture by its item number. The bounds test asks for the primary picture alone, and the sizes table asks by number for a plain coded picture, never for a grid, overlay, identity or alpha. A regression that mixed the asked item up with the primary one could pass unnoticed. Please cover derived and alpha pictures asked for by number, sound items in files whose primary picture is out of bounds, out-of-bounds items beside a sound primary, and several items asked of one open device. Existing checks must stay.

HeifLayout::decodedSizes takes a device and an item number, where 0 stands for the primary picture. The tests lean almost wholly on the 0 case. In the sizes table, the row "the other picture of two" passes 2u, but item 2 there is a plain coded picture with nothing beneath it. In readsNoFurtherThanItsBounds the call is decodedSizes(device), so the item argument is always its default.

That leaves a class of mistakes open. The function has to start from the asked item, then follow that item's own sources and alpha pictures. An implementation that started correctly but consulted the primary item somewhere along the way would still satisfy a row whose asked item has no sources. It would also satisfy the whole bounds table, because there the asked item and the primary item are the same.

The bounds side matters in both directions. When a file holds a good picture next to a grid made of itself, the good one must be answered and the looping one refused, whichever of them is primary. The interface describes the Failure in terms of the pictures that the decode involves, so an unrelated broken item should not condemn a sound one. Today no row in the bounds table can express this, since it has a single column for the file.

I keep the existing shape rather than write a parallel test. The sizes table already has an item column and its test function already passes the item on, seeks to byte 3 and checks the position afterwards, so new rows there get the full check for free. The bounds table needs an item column, with 0u on the present rows so that they ask exactly what they ask now.

Several rows share the same file under different item numbers, and some need the same items with another primary picture. I therefore put the files into small functions beside OutOfBounds, three of which take the primary item's number. The chain of identities, now built inside the bounds data, becomes one of them, because the sizes table wants the same chain asked at a shallower point.

The first file nests a grid (4) of an overlay (3) of an identity (2) of a coded picture (1). Asked for item 3, it must give 5000 x 4000, 64 x 48, 40 x 30 and 30 x 20: the overlay's canvas, its ispe, the identity and the coded picture. The grid's 6000 x 100 canvas and its 80 x 60 ispe must be absent, because the grid is made of the overlay and not the other way round. Asked for item 1, the same file gives 30 x 20 alone.

I choose those sizes so that no two areas are equal. The lists run from the largest area down, and with sizes such as 30 x 20 and 20 x 30 the expected order would depend on how ties are settled. That question has nothing to do with item numbers, so the new rows stay clear of it.

The nested file is also asked with item 1 as primary. Item 0 then gives 30 x 20, although three other pictures are built on top of it, while item 4 still gives all six sizes. Together with the rows where the grid is primary, this pins that the primary number decides only what 0 means.

Alpha pictures need their own file, because the reference goes from the alpha to its master. In a grid (2) of one tile (1), item 3 is the tile's alpha and item 4 the grid's. The grid must count both alphas, the tile must count 200 x 100 but not the grid's 500 x 400, and each alpha must give its own size alone. The last of these follows from the interface, which counts a picture's auxiliary pictures and does not count the master of an auxiliary one.

For the mixed file, items 1 and 2 are a tile and a sound grid, item 3 is a grid made of itself, item 4 is an overlay of item 3, and item 5 is a grid whose first tile is sound and whose second is item 3. With item 1 primary, the present call decodedSizes(device) gives 64 x 48 and no Failure, so the loop is out of its reach. With 3u in the new column, the call must throw the Failure with the message "This HEIF picture cannot be read: its layout is out of bounds". Items 4 and 5 must do the same, which shows that a loop is found below the asked item and after a sound tile.

Depth needs care, because I do not know the exact limit from the tests, only that twelve pictures in a chain are too many. I avoid guessing at it. The identity asked for in the sizes table is item 4, so its chain is four pictures long, the same length as the grid, overlay, identity and coded picture of the nested file. The bounds table asks for item 12 with coded picture 1 as primary, which is the chain that is refused today, only reached by number.

The remaining bounds rows are the present cases asked in the same way. The overlay with a side of 0x80000000 is asked as item 2 while the tile is primary, and the two pictures that are each other's alpha are asked from the second one. Each must give the same Failure, since the references and sizes involved do not change with the way in.

One more test asks a single open device for one item after another, which the table cannot do because each row opens its own QBuffer. It starts with a primary picture that loops, then asks for the sound grid and its tile, then for the items that lead to the loop, and then for the grid again. This pins that a refusal leaves nothing behind that spoils the next answer. I use Fixtures::failureMessageOf for the refusals, as it returns the message and gives an empty string when nothing is thrown, so a missing Failure fails the comparison.

I leave one thing unasserted there. Where the device stands after a Failure is not something the bounds test checks now, so I seek to byte 3 before a sound question that follows a refusal, and check the position only after answers. What is asserted rests on the documented contract and on the behaviour that the present rows already require. The comment at the top of the file also needs a sentence saying that items are asked for by number and answered for themselves.

@@ -5,7 +5,8 @@
  * throw the out-of-bounds Failure for cycles, deep chains and sides beyond an int. primaryUpright
  * must give the quarter turns and mirror of the primary picture only when that picture is one
  * coded picture of the asked type. Both calls start with the device seeked to byte 3 and must
- * leave it there.
+ * leave it there. An item other than the primary one is asked for by its number, and must be answered for
+ * itself: what the rest of the file holds, sound or out of bounds, is no part of the answer.
  */
 #include "CameraFormats.h"
 #include "Failure.h"
@@ -24,6 +25,54 @@
 // The exact message the bounds test expects from every Failure thrown by decodedSizes.
 const QString OutOfBounds = u"This HEIF picture cannot be read: its layout is out of bounds"_qs;
 
+// A grid (4) of an overlay (3) of an identity (2) of a coded picture (1). No two of its sizes have the same
+// area, so the order of an expected list never rests on how equal areas are sorted.
+QByteArray nestedPictures(quint32 primary)
+{
+    return HeifBoxes::file(
+        { { 1, "hvc1", { 30, 20 } },
+          { 2, "iden", { 40, 30 }, { 1 } },
+          { 3, "iovl", { 64, 48 }, { 2 }, 0, HeifBoxes::overlayDescription({ 5000, 4000 }, 1) },
+          { 4, "grid", { 80, 60 }, { 3 }, 0, HeifBoxes::gridDescription({ 6000, 100 }, 1, 1) } },
+        primary);
+}
+
+// A grid (2) of one tile (1), each with an alpha of its own: 3 is the tile's, 4 the grid's.
+QByteArray gridWithAlphas()
+{
+    return HeifBoxes::file(
+        { { 1, "hvc1", { 64, 48 } },
+          { 2, "grid", { 128, 96 }, { 1 }, 0, HeifBoxes::gridDescription({ 128, 96 }, 1, 1) },
+          { 3, "hvc1", { 200, 100 }, {}, 1 },
+          { 4, "hvc1", { 500, 400 }, {}, 2 } },
+        2);
+}
+
+// A tile (1) and a grid of it (2), both sound, beside a grid made of itself (3), an overlay of that one (4)
+// and a grid of the sound tile and the looping grid (5).
+QByteArray soundBesideLoops(quint32 primary)
+{
+    const QSize tile(64, 48);
+    return HeifBoxes::file(
+        { { 1, "hvc1", tile },
+          { 2, "grid", { 128, 96 }, { 1 }, 0, HeifBoxes::gridDescription({ 300, 200 }, 1, 1) },
+          { 3, "grid", tile, { 3 }, 0, HeifBoxes::gridDescription(tile, 1, 1) },
+          { 4, "iovl", tile, { 3 }, 0, HeifBoxes::overlayDescription(tile, 1) },
+          { 5, "grid", tile, { 1, 3 }, 0, HeifBoxes::gridDescription({ 128, 48 }, 1, 2) } },
+        primary);
+}
+
+// Items 2 to 12 are identities, each made of the one before, giving a chain of eleven derivations down to
+// coded picture 1.
+QByteArray twelveDeep(quint32 primary)
+{
+    const QSize tile(64, 48);
+    QList<Item> chain { { 1, "hvc1", tile } };
+    for (quint32 id = 2; id <= 12; ++id)
+        chain.append({ id, "iden", tile, { id - 1 } });
+    return HeifBoxes::file(chain, primary);
+}
+
 } // namespace
 
 class TestHeifLayout : public QObject
@@ -33,6 +82,7 @@
 private slots:
     void tellsTheSizesADecodeAllocates_data();
     void tellsTheSizesADecodeAllocates();
+    void answersForOneItemAfterAnother();
     void readsNoFurtherThanItsBounds_data();
     void readsNoFurtherThanItsBounds();
     void tellsHowThePrimaryPictureIsTurnedAndMirrored_data();
@@ -123,6 +173,36 @@
     // item 2 by number and gets only its size.
     QTest::newRow("the primary picture of two") << twoPictures << 0u << QList<QSize> { tile };
     QTest::newRow("the other picture of two") << twoPictures << 2u << QList<QSize> { { 160, 120 } };
+    // Asked for by number, an item counts with what it is made of, and not with what is made of it.
+    const QList<QSize> allNested { { 5000, 4000 }, { 6000, 100 }, { 80, 60 },
+                                   { 64, 48 },     { 40, 30 },    { 30, 20 } };
+    const QByteArray gridPrimary = nestedPictures(4);
+    QTest::newRow("the primary grid by its number") << gridPrimary << 4u << allNested;
+    QTest::newRow("the overlay a grid is made of")
+        << gridPrimary << 3u << QList<QSize> { { 5000, 4000 }, { 64, 48 }, { 40, 30 }, { 30, 20 } };
+    QTest::newRow("the identity an overlay is made of")
+        << gridPrimary << 2u << QList<QSize> { { 40, 30 }, { 30, 20 } };
+    QTest::newRow("the coded picture below them all") << gridPrimary << 1u << QList<QSize> { { 30, 20 } };
+    // The same items with the coded picture as the primary one: only the meaning of 0 changes.
+    const QByteArray codedPrimary = nestedPictures(1);
+    QTest::newRow("a primary picture others are made of")
+        << codedPrimary << 0u << QList<QSize> { { 30, 20 } };
+    QTest::newRow("a grid made of the primary picture") << codedPrimary << 4u << allNested;
+    // An alpha counts with the picture it belongs to; that picture does not count with its alpha.
+    const QByteArray alphas = gridWithAlphas();
+    QTest::newRow("a grid and its tile, each with an alpha")
+        << alphas << 2u << QList<QSize> { { 500, 400 }, { 200, 100 }, { 128, 96 }, tile };
+    QTest::newRow("a tile with its alpha, without the grid's")
+        << alphas << 1u << QList<QSize> { { 200, 100 }, tile };
+    QTest::newRow("the alpha of a tile by its number") << alphas << 3u << QList<QSize> { { 200, 100 } };
+    QTest::newRow("the alpha of a grid by its number") << alphas << 4u << QList<QSize> { { 500, 400 } };
+    // Pictures out of bounds elsewhere in the file, even the primary one, do not spoil a sound item.
+    QTest::newRow("a sound primary picture beside loops")
+        << soundBesideLoops(1) << 0u << QList<QSize> { tile };
+    QTest::newRow("a sound grid, the primary picture a loop")
+        << soundBesideLoops(3) << 2u << QList<QSize> { { 300, 200 }, { 128, 96 }, tile };
+    // Item 4 is the top of four pictures, no deeper than the nested ones above.
+    QTest::newRow("an identity low in a chain too deep") << twelveDeep(12) << 4u << QList<QSize> { tile };
     QTest::newRow("a tile used twice") << HeifBoxes::file(
         { { 1, "hvc1", tile },
           { 2, "grid", { 128, 48 }, { 1, 1 }, 0, HeifBoxes::gridDescription({ 128, 48 }, 1, 2) } },
@@ -161,41 +241,75 @@
     QCOMPARE(device.pos(), 3); // where libheif left it
 }
 
+void TestHeifLayout::answersForOneItemAfterAnother()
+{
+    const QSize tile(64, 48);
+    const QList<QSize> gridSizes { { 300, 200 }, { 128, 96 }, tile };
+    QByteArray file = soundBesideLoops(3);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const auto failureOf = [&device](quint32 item) {
+        return Fixtures::failureMessageOf([&] { HeifLayout::decodedSizes(device, item); });
+    };
+
+    QCOMPARE(failureOf(0), OutOfBounds); // the primary picture, made of itself
+    // Where a Failure leaves the device is not asked here, so it is put at byte 3 again after one.
+    QVERIFY(device.seek(3));
+    QCOMPARE(HeifLayout::decodedSizes(device, 2), gridSizes);
+    QCOMPARE(device.pos(), 3);
+    QCOMPARE(HeifLayout::decodedSizes(device, 1), QList<QSize> { tile });
+    QCOMPARE(device.pos(), 3);
+    QCOMPARE(failureOf(4), OutOfBounds);
+    QCOMPARE(failureOf(5), OutOfBounds);
+    QVERIFY(device.seek(3));
+    QCOMPARE(HeifLayout::decodedSizes(device, 2), gridSizes);
+    QCOMPARE(device.pos(), 3);
+}
+
 void TestHeifLayout::readsNoFurtherThanItsBounds_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quint32>("item"); // 0: the primary one
 
     const QSize tile(64, 48);
     // 0x80000000 is one more than the largest int, so this side must be refused.
-    QTest::newRow("a side beyond an int's") << HeifBoxes::file(
-        { { 1, "hvc1", tile },
-          { 2, "iovl", tile, { 1 }, 0, HeifBoxes::overlayDescription(0x80000000u, 1, 1) } },
-        2);
+    const QList<Item> beyondAnInt {
+        { 1, "hvc1", tile },
+        { 2, "iovl", tile, { 1 }, 0, HeifBoxes::overlayDescription(0x80000000u, 1, 1) }
+    };
+    QTest::newRow("a side beyond an int's") << HeifBoxes::file(beyondAnInt, 2) << 0u;
+    QTest::newRow("a side beyond an int's, by number") << HeifBoxes::file(beyondAnInt, 1) << 2u;
     // Each row in this table has a cycle, a depth or a size that the layout reader must stop at
     // with the out-of-bounds Failure.
     QTest::newRow("a grid made of itself")
-        << HeifBoxes::file({ { 1, "grid", tile, { 1 }, 0, HeifBoxes::gridDescription(tile, 1, 1) } }, 1);
+        << HeifBoxes::file({ { 1, "grid", tile, { 1 }, 0, HeifBoxes::gridDescription(tile, 1, 1) } }, 1)
+        << 0u;
     QTest::newRow("a grid and an overlay made of each other")
         << HeifBoxes::file({ { 1, "grid", tile, { 2 }, 0, HeifBoxes::gridDescription(tile, 1, 1) },
                              { 2, "iovl", tile, { 1 }, 0, HeifBoxes::overlayDescription(tile, 1) } },
-                           1);
-    QTest::newRow("a picture the alpha of its alpha")
-        << HeifBoxes::file({ { 1, "hvc1", tile, {}, 2 }, { 2, "hvc1", tile, {}, 1 } }, 1);
-    QList<Item> chain { { 1, "hvc1", tile } };
-    // Items 2 to 12 are identities, each made of the one before, giving a chain of eleven
-    // derivations down to coded picture 1.
-    for (quint32 id = 2; id <= 12; ++id)
-        chain.append({ id, "iden", tile, { id - 1 } });
-    QTest::newRow("identities twelve deep") << HeifBoxes::file(chain, 12);
+                           1)
+        << 0u;
+    const QByteArray alphasOfEachOther
+        = HeifBoxes::file({ { 1, "hvc1", tile, {}, 2 }, { 2, "hvc1", tile, {}, 1 } }, 1);
+    QTest::newRow("a picture the alpha of its alpha") << alphasOfEachOther << 0u;
+    QTest::newRow("a picture the alpha of its alpha, by number") << alphasOfEachOther << 2u;
+    QTest::newRow("identities twelve deep") << twelveDeep(12) << 0u;
+    QTest::newRow("identities twelve deep, by number") << twelveDeep(1) << 12u;
+    // The primary picture of this file is sound; the item asked for is a loop or leads to one.
+    const QByteArray soundPrimary = soundBesideLoops(1);
+    QTest::newRow("a grid made of itself, by number") << soundPrimary << 3u;
+    QTest::newRow("an overlay of a grid made of itself") << soundPrimary << 4u;
+    QTest::newRow("a grid of a sound tile and a loop") << soundPrimary << 5u;
 }
 
 void TestHeifLayout::readsNoFurtherThanItsBounds()
 {
     QFETCH(QByteArray, file);
+    QFETCH(quint32, item);
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     try {
-        const QList<QSize> sizes = HeifLayout::decodedSizes(device);
+        const QList<QSize> sizes = HeifLayout::decodedSizes(device, item);
         // Any return at all fails the row; only the out-of-bounds Failure passes.
         QFAIL(qPrintable(u"no failure, %1 sizes"_qs.arg(sizes.size())));
     } catch (const Failure &failure) {
